While an error message box is open, any further error that reaches the application is dropped without a trace, even when its text differs from the one on screen. The user then sees the first failure and never learns that something else went wrong as well. The open box should also list the different errors that come up before it is dismissed, each once. An error that repeats on every timer tick must still produce one box and no clutter, and errors whose text keeps changing must not make the box grow without limit.

ShowException protects itself against re-entry with m_showingException. The first call sets the flag, builds a QMessageBox and blocks in box.exec(). That call runs a nested event loop, so timers and other handlers keep working behind the box. Any call that arrives in the meantime finds the flag set and returns at once. The comment gives the reason: an error that comes back on every tick should get one box, not a pile of nested ones.

That reason holds for the same error coming back, but the early return never looks at text. A different error is discarded just like a repetition, and nothing in the function keeps it. The handlers in view/unit1.cpp also send their caught errors through HandleException, so what gets lost need not come from the timer at all. The first error is often only the start of the trouble, and the second one may be the more useful of the two.

I want to keep the single box and put the later errors into it. One alternative is to queue them and open a box for each after the first is closed, but then the user has to click through a series of boxes, which is close to the pile that the comment wants to avoid. Another is to let a nested box open whenever the text differs, which is that pile exactly. QMessageBox already has an informative text below its main text, and it can be set while the box is visible, so the open box is the natural place for the list.

The early return therefore needs a way to reach the box, which today is a local variable of the outer call. I add a small subclass, TErrorBox, which remembers the first error and the later ones, and a file-local QPointer named OpenErrorBox that refers to the box on screen. The QPointer becomes null by itself when the box is destroyed, so no stale address is left behind when ShowException returns. All of this stays in an anonymous namespace, and the class interface does not change. m_showingException keeps its role as the guard.

Take a first error "Division by zero" and, while its box is open, the calls "Division by zero", "Overflow" and "Overflow". Under the present lines all three return immediately, and the box shows "Division by zero" until it is closed. Under the new lines the first of the three equals m_firstError and changes nothing. The second is appended, and the box gains the line "Other errors while this message was open:" with "Overflow" below it. The third is already in m_laterErrors and is ignored.

Comparing texts is not enough when a message contains a changing value, such as a time or a coordinate. Such an error would be new on every tick, and the box would soon be taller than the screen. I therefore list at most four later errors. With texts "e0" to "e6", where "e0" opens the box, "e1" to "e4" are listed. "e5" sets m_isFull and adds the closing line "Further errors are not listed.", and "e6" returns before it touches the box. I do not count the unlisted ones, because a count that rises on every tick would keep relaying out the box while saying little.

Once the box is full, or when an error is a repetition, setInformativeText is not called. This matters because the timer may fire many times a second, and each call lays out the dialog again. The box can still grow a few times while the user is reaching for the OK button, which I accept as the price of showing the errors at all. The list belongs to one box: after OK is pressed, the next error opens a fresh box with an empty list, even if its text was listed before.

For a single error the result is the same as before: the critical icon, the application name as title, the text and one OK button, because TErrorBox passes these same values to the QMessageBox constructor. The informative text stays empty until a different error arrives. The comment above the guard needs one more sentence, since it now has to say what happens to an error that is not a repetition.

A test should call ShowException with one text and, from a single-shot timer that fires inside box.exec(), call it again with the same text and then with another. It should find the active modal widget, check that the repetition leaves informativeText empty and that the other text then appears in it once, and close the box. A second case should send six different later texts and check that the first four are listed, that the closing line appears once, and that the fifth and sixth are absent.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -14,6 +16,39 @@
 #include "commandline.h"
 
 namespace cycloid {
+
+namespace {
+
+// How many errors an open error box lists below the one it was opened for. A text with a
+// changing value in it differs on every tick, and the box must not outgrow the screen.
+constexpr qsizetype MaxLaterErrors = 4;
+
+// The message box for an error. Different errors that come up while it is open are listed in it
+// below the first one, each of them once.
+class TErrorBox : public QMessageBox {
+ public:
+  TErrorBox(const QString& title, const QString& error)
+      : QMessageBox(QMessageBox::Critical, title, error, QMessageBox::Ok), m_firstError(error) {}
+
+  void AddError(const QString& error) {
+    if (m_isFull || error == m_firstError || m_laterErrors.contains(error)) return;
+    m_isFull = m_laterErrors.size() == MaxLaterErrors;
+    if (!m_isFull) m_laterErrors.append(error);
+    QString list = "Other errors while this message was open:\n\n" + m_laterErrors.join("\n\n");
+    if (m_isFull) list += "\n\nFurther errors are not listed.";
+    setInformativeText(list);
+  }
+
+ private:
+  QString m_firstError;
+  QStringList m_laterErrors;
+  bool m_isFull = false;  // an error came up that there was no more room for
+};
+
+// The error box on the screen; null when there is none.
+QPointer<TErrorBox> OpenErrorBox;
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName("cycloid");
@@ -72,10 +107,14 @@
 
 void TApplication::ShowException(const QString& text) {
   // The timer keeps firing while the box is open; an error that comes back on every tick gets
-  // one box, not a pile of nested ones.
-  if (m_showingException) return;
+  // one box, not a pile of nested ones. A different error is listed in the box that is open.
+  if (m_showingException) {
+    if (OpenErrorBox) OpenErrorBox->AddError(text);
+    return;
+  }
   m_showingException = true;
-  QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
+  TErrorBox box(applicationName(), text);
+  OpenErrorBox = &box;
   box.exec();
   m_showingException = false;
 }
